The choice between refitting a layout window and placing a fixed one again from its recorded design is written out twice, once for a late frame and once for a zoom change. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

A DesignRecord holds what is needed to put its window back on the screen: kind_, window_, designPos and designSize. Even so, the decision that uses them exists in two copies. Replace makes it inside the class, calling FitLayout for Kind::Layout and Place otherwise. ChangeZoom makes the same decision from outside, reading the kind through kind() and taking designPos and designSize out of the record. If a third Kind were added, both copies would have to change together, and nothing would flag a missed one.

I want the record to own the decision, as a public member PlaceAgain that Replace and ChangeZoom both call. A free helper taking the window and the record would also remove the duplication, but it would still need kind() and would still pull the fields out of the object that owns them. With the member in place, ChangeZoom no longer needs kind(), so the accessor can go. It sits in a class local to this file, so I expect no other user, and a build will confirm that.

The conditions before the two calls differ, and they must stay with their callers. Replace returns early when the window is hidden or its margins equal marginsUsed. ChangeZoom must act even when the margins are unchanged, because the factor is what may have changed; it only skips windows that have no record or are not visible. Moving the margin check into PlaceAgain would therefore break zooming. In ChangeZoom, the negated test with continue becomes a single positive condition.

The main window, for example, is placed with QPoint(-2, 0) and QSize(1022, 768). On ChangeZoom(1.1), the present lines call Place with exactly those values, and PlaceAgain does the same through window_, which should be the window the record was found on. A visible layout window with a designSize of 800 by 600 gets FitLayout with 800 by 600 before and after. No result changes, so this needs no new expectations; the existing window tests should hold as they are. A useful check would zoom one window of each kind and compare CurrentFactor.

@@ -94,7 +94,15 @@
         }
     }
 
-    Kind kind() const { return kind_; }
+    // Puts the window on the screen once more from its recorded design, the way its kind is.
+    void PlaceAgain()
+    {
+        if (kind_ == Kind::Layout)
+            FitLayout(window_, designSize);
+        else
+            Place(window_, designPos, designSize);
+    }
+
     double factor_ = 1.0;
     QPoint designPos;
     QSize designSize;
@@ -134,10 +142,7 @@
     {
         if (!window_->isVisible() || OwnMargins(window_) == marginsUsed)
             return;
-        if (kind_ == Kind::Layout)
-            FitLayout(window_, designSize);
-        else
-            Place(window_, designPos, designSize);
+        PlaceAgain();
     }
 
     static int Scaled(int v, double factor) { return v < 0 ? v : int(std::lround(v * factor)); }
@@ -227,12 +232,8 @@
     SetZoom(value);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         DesignRecord* record = RecordOf(window);
-        if (!record || !window->isVisible())
-            continue;
-        if (record->kind() == Kind::Layout)
-            FitLayout(window, record->designSize);
-        else
-            Place(window, record->designPos, record->designSize);
+        if (record && window->isVisible())
+            record->PlaceAgain();
     }
 }
 
